The test for pictures stored upside down compares rows without first checking the size of the decoded picture. A result with the wrong width or height can therefore pass, and one that is too short makes the test read past the end of its pixels. The test also tries just one PNG in gzip with five rows. It should fail cleanly on a wrong size, and should also cover a TIFF in zlib and an even number of rows. The broken pictures should be refused, with a message naming textureImageData, when the flip is requested too.

The upside-down test decodes a 3 by 5 picture with the flip requested and asserts that there is a result. It then goes straight to comparing rows. The row length is the constant 3 * 4, and the loop runs over five rows whatever the decoded image says about itself. Neither `width`, `height` nor the length of `pixels` is looked at, so the test trusts the very object it is meant to examine.

This goes wrong in two ways. Suppose the decoder returns the right 60 bytes but reports a width of 5 and a height of 3. Every row comparison still succeeds, because it works on raw offsets, and the test passes on an image that the renderer would draw as garbage. Now suppose the decoder loses a row and returns 48 bytes. For `y` equal to 4, `got` starts at offset 48, which is already the end, and `std::equal` reads up to 12 bytes beyond it. That is undefined behaviour, not a failed expectation, so the test may crash or even pass by chance.

With the size asserted first, both inputs end the same way. The 5 by 3 result stops at the width, where 5 is compared with 3. The 48-byte result stops at the height if the image reports four rows, or at the pixel count, 48 against 60, if it still claims five. No iterator is formed until width, height and byte count agree with the source picture, so the row loop stays inside both buffers.

I put the comparison in a small helper, `expectMirrored`, because it now runs for several inputs and its assertions need to come before the loop. It takes the row length and the last row index from the source picture instead of repeating 3, 5 and 4 as literals. A fatal assertion inside it leaves only the helper, so the remaining inputs are still checked, and a `SCOPED_TRACE` tells which input a failure belongs to.

The fixtures already offer `test::upsideDown`, and comparing its pixels with the decoded ones in a single expectation would be shorter. I prefer to keep the row loop. It names the row that is wrong, and it does not let the expected result depend on a second piece of flipping code that could share a mistake with the first. The loop uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The single input is the other weakness. A PNG in gzip says nothing about whether the flip is applied to a picture that came through the TIFF reader, and five rows exercise only the case with a middle row that stays in place. I add a TIFF in zlib and run both forms with five rows and with four. With four rows, row 0 must equal source row 3 and row 1 must equal source row 2, so a swap loop that mishandles the two central rows shows up. Two forms are enough here, since each file type and each packing then meets the flip once per height.

The refusal test passes `false` for every broken input, so a decoder that turned rows over before noticing that there is no picture would go undetected. I ask for each input again with the flip, and expect no image and a message containing `textureImageData`. I do not require the two messages to be identical, because the declaration of `decodeEmbeddedPicture` promises only that the reason lands in `error`. A separate string for the second call keeps the first message from satisfying the second check.

All of these expectations should hold with the decoder as it stands. Its declaration says that the picture is turned top to bottom when `flipped` is set, without distinguishing the file type or the packing. The fixture picture is opaque, so a TIFF without alpha can still match the source in all four channels. The existing checks keep their strength: the 3 by 5 PNG in gzip is still compared row by row, and the unflipped refusals stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PictureFixtures.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using test::Packing;
+
+// Expects `image` to be `picture` with its rows in reverse order. The sizes are asserted first,
+// so that comparing the rows cannot run past the end of a picture that came out too small.
+void expectMirrored(const Image& image, const Image& picture) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.pixels.size(), picture.pixels.size());
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    const int last = picture.height - 1;
+    for (int y = 0; y <= last; ++y) {
+        auto got = image.pixels.begin() + static_cast<ptrdiff_t>(y * row);
+        auto want = picture.pixels.begin() + static_cast<ptrdiff_t>((last - y) * row);
+        EXPECT_TRUE(std::equal(got, got + row, want)) << "row " << y;
+    }
+}
 
 TEST(ParticleTextureTest, EmbeddedPicturesDecodeFromEveryPacking) {
     // Unequal sides would reveal swapped dimensions. The picture is opaque, so the TIFF, which
@@ -42,17 +58,25 @@
 }
 
 TEST(ParticleTextureTest, PicturesStoredUpsideDownAreTurnedUpright) {
-    const Image picture = test::gradientPicture(3, 5);
-    // The upright picture goes in with the flip requested, so the result must be its mirror: row 0
-    // equals source row 4, and the middle row 2 equals itself.
-    std::optional<Image> image =
-        decodeEmbeddedPicture(test::embedded(encodePng(picture), Packing::Gzip), true);
-    ASSERT_TRUE(image);
-    const size_t row = 3 * 4;
-    for (int y = 0; y < 5; ++y) {
-        auto got = image->pixels.begin() + static_cast<ptrdiff_t>(y * row);
-        auto want = picture.pixels.begin() + static_cast<ptrdiff_t>((4 - y) * row);
-        EXPECT_TRUE(std::equal(got, got + row, want)) << "row " << y;
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // The upright picture goes in with the flip requested, so the result must be its mirror. Of
+    // five rows the middle one stays in place; of four rows every one moves.
+    for (int height : {5, 4}) {
+        const Image picture = test::gradientPicture(3, height);
+        const Case cases[] = {
+            {"PNG in gzip", test::embedded(encodePng(picture), Packing::Gzip)},
+            {"TIFF in zlib", test::embedded(test::tiffFile(picture), Packing::Zlib)},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(height) + " rows");
+            std::string error;
+            std::optional<Image> image = decodeEmbeddedPicture(k.data, true, &error);
+            ASSERT_TRUE(image) << error;
+            expectMirrored(*image, picture);
+        }
     }
 }
 
@@ -80,6 +104,11 @@
         // The message has to name the plist key, so that whoever wrote the particle file can find
         // the bad entry.
         EXPECT_NE(error.find("textureImageData"), std::string::npos) << k.what << ": " << error;
+        // Without a picture there is nothing to turn over, so the flip must not change the refusal.
+        std::string flippedError;
+        EXPECT_FALSE(decodeEmbeddedPicture(k.data, true, &flippedError)) << k.what << ", flipped";
+        EXPECT_NE(flippedError.find("textureImageData"), std::string::npos)
+            << k.what << ", flipped: " << flippedError;
     }
 }
 
